Failures in two of the list tests are hard to read. When a case of the tasks-of-a-day table fails, the message gives only the day, although several cases share a day. In the completion test, a task missing from the list after a write is dereferenced instead of being reported, and a failure does not say which of the two writes it belongs to. Both tests should point straight at what failed.

The table in the day test has eight cases but only four distinct days: day 10 occurs three times, and days 11 and 12 occur twice each. The check appends only "day " and c.day, so the message does not identify the case. The expected lists do differ, so a reader can work back to the row, but that means comparing subjects with the table and then matching the boolean columns to the argument order of GatherTasksForDay. I want the message to state the rule being tested.

The completion loop has two weaknesses. It calls IsComplete directly on the result of list.Find(id), and Find returns a TaskPtr, which is a std::shared_ptr. If a regression made the list lose the task after a write, that pointer would be null, and the dereference would be undefined behaviour, most likely a crash that ends the test program before the remaining tests run. The loop also runs the same checks twice, once for the first write and once for the repeated write that must not toggle the state. A failure does not say which pass it came from, yet the two passes mean different things: the first is a broken write, the second is a toggle.

For the table I give every case a short text and stream it after the day. Streaming the four booleans would need no new column, but the reader would still have to translate a row of true and false into a rule. The text also documents the table where it is written. Its cost is that somebody who changes a row has to keep the text in step. For the loop, SCOPED_TRACE with the write number covers every check in the body, including the two on the store item, so I do not have to repeat a message on each one. I keep the result of Find in a local and use ASSERT_NE on it, because an EXPECT would carry on into the null dereference.

Take the second row, day 10 with overdue set, which expects u"overdue" and u"due today". If it fails now, the added text is "day 10", the same as for the rows before and after it. With the new text it is "day 10: due that day plus overdue". If Find gives null after the second SetTaskComplete, the present line dereferences it. The new lines stop the test with a failed assertion, and the trace says "write 2".

The inputs, flags and expected lists of the table keep their values, and the completion checks demand what they demand today, with one explicit non-null check in front. Both tests should therefore pass on a program that passes them now. No further test is needed, since the improvement shows only when a check fails. Temporarily altering one expected list is enough to confirm the wording.

@@ -152,23 +152,24 @@
   // The flags follow GatherTasksForDay's argument order. For example, on day 12 only "span" is
   // due, and "done" is added only when completed tasks are asked for.
   struct Case {
+    const char* rule;  // names the case in a failure, since several cases share a day
     int day;
     bool completed, undated, overdue, spanning;
     std::vector<std::u16string> expected;
   } cases[] = {
-      {10, false, false, false, false, {u"due today"}},
-      {10, false, false, true, false, {u"overdue", u"due today"}},
-      {10, false, true, false, true, {u"undated", u"due today", u"span"}},
-      {5, false, false, true, false, {u"overdue"}},
-      {11, false, false, false, false, {}},
-      {11, false, false, false, true, {u"span"}},
-      {12, false, false, false, false, {u"span"}},
-      {12, true, false, false, false, {u"span", u"done"}},
+      {"due that day only", 10, false, false, false, false, {u"due today"}},
+      {"due that day plus overdue", 10, false, false, true, false, {u"overdue", u"due today"}},
+      {"due that day plus undated and spanning", 10, false, true, false, true, {u"undated", u"due today", u"span"}},
+      {"overdue asked for on the due day itself", 5, false, false, true, false, {u"overdue"}},
+      {"inside a span, spanning not asked for", 11, false, false, false, false, {}},
+      {"inside a span, spanning asked for", 11, false, false, false, true, {u"span"}},
+      {"last day of a span, completed left out", 12, false, false, false, false, {u"span"}},
+      {"last day of a span, completed asked for", 12, true, false, false, false, {u"span", u"done"}},
   };
   for (const Case& c : cases) {
     std::vector<TaskPtr> out;
     list.GatherTasksForDay(Date(2026, 3, c.day), out, c.completed, c.undated, c.overdue, c.spanning, nullptr, 0);
-    EXPECT_EQ(Subjects(out), c.expected) << "day " << c.day;
+    EXPECT_EQ(Subjects(out), c.expected) << "day " << c.day << ": " << c.rule;
   }
   // Key 4 with direction 0: complete tasks first; then subject low to high.
   std::vector<TaskPtr> all;
@@ -219,8 +220,12 @@
   // Each call writes the given state, so two calls with true leave the task complete, and the
   // store agrees each time.
   for (int i = 0; i < 2; ++i) {  // setting the same state twice keeps it (no toggle)
+    // Tells a first write that fails from a second one that toggles.
+    SCOPED_TRACE(::testing::Message() << "write " << i + 1);
     EXPECT_EQ(list.SetTaskComplete(id, true), PimSaveResult::kSaved);
-    EXPECT_TRUE(list.Find(id)->IsComplete());
+    const TaskPtr shown = list.Find(id);
+    ASSERT_NE(shown, nullptr) << "the task is missing from the list after the write";
+    EXPECT_TRUE(shown->IsComplete());
     plat::store::Item item;
     ASSERT_TRUE(S().GetItem(id, item).ok());
     EXPECT_TRUE(item.BoolProp(tag::kComplete));
